The diagnostics for save files often hide what went wrong. A damaged file always gets the same line, whether it was cut short or its checksum is wrong. If parsing stops at an entry without its "=" or its TAB, the rest is dropped without a word. A key or value refused for a zero byte gets a message that only mentions "=" and TAB, and a value refused by SetAllMatching is reported again for each matching key. The lines should state the actual cause, once, so that a lost setting can be traced. Load statuses and stored values must stay as they are.

The constructor gets only a status back from ParseImage. When that status is kChecksumMismatch, it prints that the length or checksum does not match. ParseImage returns that same status from three different checks: an image shorter than kHeaderBytes, a length larger than the bytes behind the header, and a checksum that differs. The knowledge of which check failed exists for a moment inside ParseImage and is then lost, so the message can only offer a choice of causes.

The second weakness is quieter. The parsing loop breaks at the first entry without "=" or without its TAB, keeps the entries before it, and returns kLoaded. That is a sensible way to save what can be saved, but the constructor treats the result like a perfect load and prints nothing. If the values change later and the file is saved, the dropped text is probably gone for good, with no trace of when or why it disappeared.

The third weakness is in SetValue. Its condition covers four cases: "=" or a zero byte in the key, and a TAB or a zero byte in the value. The message names only "=" and TAB. It also prints the key with "%s", which stops at the first zero byte. A key refused for a zero byte is therefore shown shortened, next to two rules that it may not break at all.

SetAllMatching adds to this because it sends every change through SetValue. If the value holds a TAB, each matching key produces its own refusal line. With five matching keys that means five lines about one bad argument. None of them shows the text that the caller passed, which is the piece that identifies the call.

For loading, the cause has to travel from the check that finds it to the constructor, which knows the file name. ParseImage is public and its signature is fixed by the header, and the tests and the fuzz target call it with three arguments. I therefore move its body into a file-local function, ReadImage, which takes an additional std::string for the problem. ParseImage stays as a thin wrapper that ignores that text and returns the status.

I considered leaving ParseImage alone and writing a separate function that inspects the image again after a failure. That would repeat the header checks and the entry scan, and the two copies could drift apart until the message contradicts the status. Reporting directly from ParseImage is no better, because it does not know which file the bytes came from, and callers that pass arbitrary buffers would start to print. Setting the text beside each return or break keeps the cause and the decision together.

ReadImage is called by the constructor, which comes before ParseImage in the file, so it needs a declaration in the first unnamed namespace. Its definition can stay where the parsing code already is, inside a reopened unnamed namespace. Since it is no longer a member, the status names and kHeaderBytes need the hxCDataFile qualifier. The comment at the top of the file credits ParseImage with filling the map, so it should now name ReadImage instead.

Take a 12-byte file whose header gives a length of 9. Subtracting the 8 header bytes leaves 4, and 9 is larger than 4, so the load fails. Today the line says that the length or checksum does not match. With the new lines it says that the file is damaged because its header promises 9 bytes of text but only 4 follow, which points to a truncated file. The status is kChecksumMismatch in both versions, and the map is empty in both.

Now take a valid header and checksum over the text "hints=1", a TAB, and "music=8" without a closing TAB. Today hints is stored, music is dropped, the status is kLoaded and nothing is printed. Afterwards the map and the status are identical, but the constructor reports that the file was loaded only in part, because the entry at byte 8 of its text has no TAB at its end. Byte 8 is correct when counting from 0, since the first entry with its TAB takes up bytes 0 to 7.

I keep kLoaded for a partial load. A new status would have to be declared in the header, and callers that compare against kLoaded would start to reject files whose leading entries they accept today. Two other rules of the parser also stay silent. The text ends at its first zero byte, and a repeated key keeps its first value. The comments describe both as intended behaviour, so I do not treat either as damage.

For refusals, one function answers why a key and value would not load back, or returns nullptr when they would. It tests the four conditions in the order SetValue has today, and each condition has its own sentence. If an entry breaks several rules, only the first one is named. That is enough to make the line true, and the caller sees the next reason if the corrected entry is still refused. The set of accepted entries does not change.

The key also has to be shown in full. A small helper writes every byte below 0x20 as an escape such as \x00. For the key made of a, a zero byte and b, today's message shows only "a" and talks about "=" and TAB. The new one shows a\x00b and says that a key may not hold a zero byte. Bytes from 0x20 upwards pass through unchanged, so a name in UTF-8 stays readable in the diagnostic.

In SetAllMatching I ask for the refusal reason at the first key that matches and holds a different value. If there is one, a single line names the matching text and the reason, and the function returns. Stopping there is safe because the keys already in the map should satisfy the key rules, so only the value can be at fault, and it is equally wrong for the remaining keys. Checking before the loop would be simpler, but it would print a line even when no key matches, where today there is silence.

Tests should pin the three damage texts separately, with an image shorter than 8 bytes, one with an excessive length and one with a wrong checksum. Two partial images, one lacking "=" and one lacking the TAB, should still give kLoaded with the leading entries intact and print one line when loaded through the constructor. SetValue needs a case for each of its four refusals, checking that the file stays clean. SetAllMatching with a TAB in the value and several matching keys should print exactly one line and change none of them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a key-value save file in memory and writes it back to disk. The constructor reads the file
- * through the platform layer, and ParseImage turns its image into the map. The image is a header
+ * through the platform layer, and ReadImage turns its image into the map. The image is a header
  * holding the text's length and checksum as little-endian 32-bit numbers, then "key=value" entries
  * each ended by a TAB, then zero padding. Setters mark the file dirty only on a real change. Save
  * rebuilds the image with BuildImage and hands it to the active writer, which SetWriter can
@@ -40,6 +40,37 @@
 uint32_t Checksum(const std::string& text) {
     return HashSeedText(text) ^ hxCDataFile::kChecksumMask;
 }
+
+// The text as a diagnostic shows it. Control bytes are written as \xNN, because a zero byte would
+// end a "%s" argument and a line break would split the line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        char escape[8] = {character, '\0'};
+        if (byte < 0x20)
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// Why an entry would not load back, or nullptr when it would. The first broken rule is named.
+const char* RefusalReason(const std::string& key, const std::string& value) {
+    if (key.find(kKeyValueSeparator) != std::string::npos)
+        return "a key may not hold \"=\"";
+    if (key.find('\0') != std::string::npos)
+        return "a key may not hold a zero byte";
+    if (value.find(kEntryTerminator) != std::string::npos)
+        return "a value may not hold a TAB";
+    if (value.find('\0') != std::string::npos)
+        return "a value may not hold a zero byte";
+    return nullptr;
+}
+
+// Does the work of ParseImage and also describes what is wrong with the image. problem is empty
+// when nothing is; with kLoaded it names the entry at which parsing stopped early.
+int ReadImage(const void* data, size_t size, hxCDataFile::Values& values, std::string& problem);
 } // namespace
 
 hxCDataFile::Writer hxCDataFile::SetWriter(Writer writer) {
@@ -66,25 +97,44 @@
     // The buffer is released with delete[] on every path from here, including a failed parse.
     std::unique_ptr<char[]> owned(buffer);
     // A negative size is treated as 0, which then fails the header check.
-    loadStatus = ParseImage(buffer, size > 0 ? static_cast<size_t>(size) : 0, values);
+    std::string problem;
+    loadStatus = ReadImage(buffer, size > 0 ? static_cast<size_t>(size) : 0, values, problem);
     if (loadStatus == kChecksumMismatch)
-        hxReport("%s: the save file is damaged (its length or checksum does not match)\n",
-                 this->name.c_str());
+        hxReport("%s: the save file is damaged (%s)\n", this->name.c_str(), problem.c_str());
+    else if (!problem.empty())
+        hxReport("%s: the save file was loaded only in part: %s\n", this->name.c_str(),
+                 problem.c_str());
 }
 
 int hxCDataFile::ParseImage(const void* data, size_t size, Values& values) {
+    std::string problem; // only the constructor reports it, since it knows the file's name
+    return ReadImage(data, size, values, problem);
+}
+
+namespace {
+int ReadImage(const void* data, size_t size, hxCDataFile::Values& values, std::string& problem) {
     values.clear();
+    problem.clear();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size < kHeaderBytes)
-        return kChecksumMismatch;
+    if (size < hxCDataFile::kHeaderBytes) {
+        problem = "its size of " + std::to_string(size) + " bytes is too small for the header";
+        return hxCDataFile::kChecksumMismatch;
+    }
     const uint32_t length = ReadLittleEndian32(bytes);
     const uint32_t storedChecksum = ReadLittleEndian32(bytes + 4);
     // size is at least kHeaderBytes here, so the subtraction cannot wrap.
-    if (length > size - kHeaderBytes)
-        return kChecksumMismatch;
-    const std::string text(reinterpret_cast<const char*>(bytes + kHeaderBytes), length);
-    if (Checksum(text) != storedChecksum)
-        return kChecksumMismatch;
+    const size_t available = size - hxCDataFile::kHeaderBytes;
+    if (length > available) {
+        problem = "its header promises " + std::to_string(length) + " bytes of text, but only " +
+                  std::to_string(available) + " follow";
+        return hxCDataFile::kChecksumMismatch;
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes + hxCDataFile::kHeaderBytes), length);
+    if (Checksum(text) != storedChecksum) {
+        problem = "the checksum of its " + std::to_string(length) +
+                  " bytes of text does not match its header";
+        return hxCDataFile::kChecksumMismatch;
+    }
 
     // The text ends at its first zero byte, as it did when it was written.
     const size_t end = std::min(text.size(), std::strlen(text.c_str()));
@@ -93,18 +143,25 @@
         const size_t equals = text.find(kKeyValueSeparator, position);
         // Parsing stops at the first entry without "=" or without its TAB. The entries before it
         // are kept and the file still counts as loaded.
-        if (equals == std::string::npos || equals >= end)
+        if (equals == std::string::npos || equals >= end) {
+            problem = "the entry at byte " + std::to_string(position) + " of its text has no \"=\"";
             break;
+        }
         const size_t terminator = text.find(kEntryTerminator, equals + 1);
-        if (terminator == std::string::npos || terminator >= end)
-            break; // an entry without its TAB is dropped
+        if (terminator == std::string::npos || terminator >= end) {
+            // an entry without its TAB is dropped
+            problem = "the entry at byte " + std::to_string(position) +
+                      " of its text has no TAB at its end";
+            break;
+        }
         // A key already present keeps its first value.
         values.emplace(text.substr(position, equals - position),
                        text.substr(equals + 1, terminator - equals - 1));
         position = terminator + 1;
     }
-    return kLoaded;
-}
+    return hxCDataFile::kLoaded;
+}
+} // namespace
 
 std::string hxCDataFile::BuildImage(const Values& values) {
     std::string text;
@@ -132,10 +189,9 @@
 }
 
 void hxCDataFile::SetValue(const std::string& key, const std::string& value) {
-    if (key.find(kKeyValueSeparator) != std::string::npos || key.find('\0') != std::string::npos ||
-        value.find(kEntryTerminator) != std::string::npos || value.find('\0') != std::string::npos) {
-        hxReport("%s: refused to store key \"%s\": a key may not hold \"=\" and a value may not hold a TAB\n",
-                 name.c_str(), key.c_str());
+    if (const char* refusal = RefusalReason(key, value)) {
+        hxReport("%s: refused to store key \"%s\": %s\n", name.c_str(), Printable(key).c_str(),
+                 refusal);
         return;
     }
     // Storing the value a key already holds changes nothing and leaves the file clean.
@@ -189,10 +245,17 @@
 
 void hxCDataFile::SetAllMatching(const std::string& text, const std::string& value) {
     for (auto& [key, stored] : values) {
-        // Each change goes through SetValue, so a value that SetValue refuses changes no key. Keys
-        // already holding the value are not touched.
-        if (key.find(text) != std::string::npos && stored != value)
-            SetValue(key, value);
+        // Keys already holding the value are not touched.
+        if (key.find(text) == std::string::npos || stored == value)
+            continue;
+        // A value that SetValue would refuse is wrong for every matching key alike, so it is
+        // reported once and changes no key.
+        if (const char* refusal = RefusalReason(key, value)) {
+            hxReport("%s: refused to store a value under the keys containing \"%s\": %s\n",
+                     name.c_str(), Printable(text).c_str(), refusal);
+            return;
+        }
+        SetValue(key, value);
     }
 }
 
